The fault, garbage and clamp commands of the simulator's control language can answer with an error about an unexpected word and still take effect. For example, "fault hangup 2000 gps" is refused, yet the default line has already been hung up. A test that gets an error must be able to assume the simulator is unchanged, or later checks run against a state nobody asked for. When one of these commands is refused for an extra word, it should have no effect. Correct commands keep working as today. If a replug or garbage command would also fail while being carried out, the extra word may now be the reported reason.

The trouble lies in when NoMore runs. NoMore throws a Failure naming the first extra word, but it cannot undo anything. In Fault and in Garbage it is the last statement of the function, after the if chain has already carried out the command. The clamp branch has the same order on a smaller scale: it assigns ClampOffsets and only then calls NoMore(w, 2). In all three places the word count is therefore checked too late to prevent the effect.

The worst example is "fault hangup 2000 gps", where the client puts the line name after the delay. The word at index 2 is "2000", which is not a line name, so LineAt probably leaves i alone and returns the default line. Then after becomes 2000, i moves to 3, and sim.HangUp hangs up the default line, which is the module's line when there is one. Only then does NoMore(w, 3) see four words and throw "unexpected gps". The client is told that its command was refused, while the wrong line is down for 2000 ms. With the new order NoMore throws the same text before sim.HangUp is reached, so the line stays plugged in.

A quieter example is "fault delay 500 ms". Today f.DelayMs becomes 500 and the call then fails with "unexpected ms", so every later reply goes out half a second late. With the new order, 500 is parsed into a local, NoMore(w, 3) throws "unexpected ms", and f.DelayMs keeps its earlier value. "clamp on now" behaves the same way: today ClampOffsets is true after the failure with "unexpected now", and afterwards it is left as it was.

The sentence command already shows the order I want, because it calls NoMore(w, 3) before sim.SetSentence. I follow that pattern: each branch reads its words, calls NoMore, and only then touches the simulator. The value has to go into a local first, since the present assignments parse and store in one statement. The shared NoMore at the end of Fault and of Garbage then has nothing left to do and goes away. The unknown-kind branches already throw by themselves and need no count check.

One alternative is to keep the single NoMore at the end and have each branch store its effect in a std::function that runs afterwards. That would guarantee the order in one place, but the lambdas would have to capture the line, the parsed value and the settings, and InjectGarbage also has a result that must become an error. Another alternative is to save ReplyFaults and restore it on failure. That cannot take back a hang-up, a replug or garbage already queued on a line, so it would fix only part of the problem.

I also considered checking the count before parsing, which would be shorter. It would change the reported reason for a command that is wrong twice, such as "fault delay abc extra": today the complaint is probably about abc, because the number is parsed first. Parsing first and counting second keeps that reason. For the same reason the Plugged check in Garbage stays ahead of NoMore, so a hung-up line is still reported before an extra word.

Two reasons cannot keep their precedence, because the failure comes from carrying out the command itself. InjectGarbage both looks up the sentence and queues the garbage, so a garbage command with an unknown id and an extra word now reports the extra word instead of "the dst line sends no" followed by the id. Replug throws std::system_error when the port cannot be published, so a replug command with an extra word now reports that word without trying. Both answers were errors before and remain errors.

The optional words need care, because i must have moved past everything a branch accepts before NoMore runs. In hangup the call therefore goes after the line that advances i, so that "fault hangup dst never" still passes. In the zero-coefficient branch i++ happens inside the conditional expression, so the local is complete and i is correct by the time NoMore reads it. The clear branch takes no words beyond its kind, so NoMore(w, i) with i at 2 comes before f is reset, and "fault clear dst" no longer clears anything.

Two comments need attention. The one on i in Fault describes the NoMore at the end, which becomes false, so it has to say that each kind checks before it acts. The comment on NoMore should state the ordering rule, because a new handler could easily repeat the mistake.

A test should send commands with one extra word and check both the error and the state. For delay, drop and clamp it can compare the settings before and after. For hangup it should check that the default line is still plugged after "fault hangup 2000 gps". For garbage it should check that nothing was queued and that ZeroCoefficientPoint stays at -1 after "garbage zero-coefficient 3 x". The same commands without the extra word should still answer "ok" and take effect.

@@ -43,7 +43,8 @@
   return w[i];
 }
 
-// Allows `count` words in all and names the first extra one.
+// Allows `count` words in all and names the first extra one. Handlers call it before they change
+// anything, so a command with an extra word has no effect.
 void NoMore(const Words& w, std::size_t count) {
   if (w.size() > count) throw Failure{"unexpected " + w[count]};
 }
@@ -161,26 +162,40 @@
 void Fault(Simulator& sim, const Words& w) {
   const std::string& kind = Word(w, 1, "fault");
   ReplyFaults& f = sim.Faults();
-  // i marks the next unread word, so the NoMore(w, i) at the end rejects words past what each kind
-  // took.
+  // i marks the next unread word. Each kind first reads its words, then rejects any past them with
+  // NoMore(w, i), and only then acts, so a refused command leaves no fault behind.
   std::size_t i = 2;
   if (kind == "ignore-identification") {
-    f.IgnoreIdentification = OnOff(Word(w, i++, "on or off"));
+    const bool on = OnOff(Word(w, i++, "on or off"));
+    NoMore(w, i);
+    f.IgnoreIdentification = on;
   } else if (kind == "delay") {
-    f.DelayMs = static_cast<int>(Whole(Word(w, i++, "milliseconds"), 0, 60000));
+    const int ms = static_cast<int>(Whole(Word(w, i++, "milliseconds"), 0, 60000));
+    NoMore(w, i);
+    f.DelayMs = ms;
   } else if (kind == "drop") {
-    f.DropCountdown = static_cast<int>(Whole(Word(w, i++, "reply number"), 0, 1000));
+    const int countdown = static_cast<int>(Whole(Word(w, i++, "reply number"), 0, 1000));
+    NoMore(w, i);
+    f.DropCountdown = countdown;
   } else if (kind == "partial-table") {
     const std::string& points = Word(w, i++, "points or off");
     // "off" is stored as -1.
-    f.PartialTablePoints = points == "off" ? -1 : static_cast<int>(Whole(points, 0, kSpeedPoints));
+    const int count = points == "off" ? -1 : static_cast<int>(Whole(points, 0, kSpeedPoints));
+    NoMore(w, i);
+    f.PartialTablePoints = count;
   } else if (kind == "spread-table") {
-    f.SpreadTableMs = static_cast<int>(Whole(Word(w, i++, "milliseconds"), 0, 60000));
+    const int ms = static_cast<int>(Whole(Word(w, i++, "milliseconds"), 0, 60000));
+    NoMore(w, i);
+    f.SpreadTableMs = ms;
   } else if (kind == "no-table-after-delete") {
-    sim.Module().Settings().ForgetTableOnDelete = OnOff(Word(w, i++, "on or off"));
+    const bool on = OnOff(Word(w, i++, "on or off"));
+    NoMore(w, i);
+    sim.Module().Settings().ForgetTableOnDelete = on;
   } else if (kind == "silent") {
     SerialLine& line = LineAt(sim, w, i);
-    line.SetSilent(OnOff(Word(w, i++, "on or off")));
+    const bool on = OnOff(Word(w, i++, "on or off"));
+    NoMore(w, i);
+    line.SetSilent(on);
   } else if (kind == "hangup") {
     SerialLine& line = LineAt(sim, w, i);
     long after = 1000;
@@ -188,11 +203,14 @@
     // was taken.
     if (i < w.size()) after = w[i] == "never" ? -1 : Whole(w[i], 0, 600000);
     if (i < w.size()) ++i;
+    NoMore(w, i);
     sim.HangUp(line, std::chrono::milliseconds(after));
   } else if (kind == "replug") {
     SerialLine& line = LineAt(sim, w, i);
+    NoMore(w, i);
     sim.Replug(line);
   } else if (kind == "clear") {
+    NoMore(w, i);
     // Restores the default reply faults, turns the table-forgetting option off and unsilences both
     // lines where they exist.
     f = ReplyFaults{};
@@ -203,7 +221,6 @@
   } else {
     throw Failure{"unknown fault " + kind};
   }
-  NoMore(w, i);
 }
 
 void Garbage(Simulator& sim, const Words& w) {
@@ -211,7 +228,9 @@
   std::size_t i = 2;
   if (kind == "zero-coefficient") {
     // The point is optional and defaults to 0.
-    sim.Faults().ZeroCoefficientPoint = i < w.size() ? static_cast<int>(Whole(w[i++], 0, kSpeedPoints - 1)) : 0;
+    const int point = i < w.size() ? static_cast<int>(Whole(w[i++], 0, kSpeedPoints - 1)) : 0;
+    NoMore(w, i);
+    sim.Faults().ZeroCoefficientPoint = point;
   } else {
     const std::optional<GarbageKind> garbage = GarbageByName(kind);
     if (!garbage) throw Failure{"unknown garbage " + kind};
@@ -220,9 +239,10 @@
     SerialLine& line = LineAt(sim, w, i);
     if (!line.Plugged()) throw Failure{line.Source() + " line is hung up"};
     const std::string id = i < w.size() ? w[i++] : std::string();
+    // InjectGarbage queues the bytes at once, so extra words are rejected before it runs.
+    NoMore(w, i);
     if (!sim.InjectGarbage(line, *garbage, id)) throw Failure{"the " + line.Source() + " line sends no " + id};
   }
-  NoMore(w, i);
 }
 
 }  // namespace
@@ -255,8 +275,9 @@
       NoMore(w, 3);
       if (!sim.SetSentence(id, on)) throw Failure{"no line sends " + id};
     } else if (verb == "clamp") {
-      sim.Module().Settings().ClampOffsets = OnOff(Word(w, 1, "on or off"));
+      const bool on = OnOff(Word(w, 1, "on or off"));
       NoMore(w, 2);
+      sim.Module().Settings().ClampOffsets = on;
     } else if (verb == "fault") {
       Fault(sim, w);
     } else if (verb == "garbage") {
